Asking "vell --cli help" about a single command does not work: "help extract" ignores the second word and prints the whole command list. Putting "--help" after a command is no better, because the flag is treated as an ordinary argument and can reach a command as if it were a file name. Both forms should print just that command's part of the usage text and exit with 0, without running the command. Asking about an unknown name should fail as any unknown command does. The command list should mention help, and plain "help" should still print the full list.

The help branch in launcher_cli tests only the command name. When it is "help" or "--help", it calls cli_print_usage and returns 0 without looking at the rest of argv. So "help extract" gives the same output as "help", and the user has to find the extract line in a long list. A misspelt name is swallowed as well: "help extrct" prints the list and reports success.

The other form people try is the flag after the command. Nothing in the dispatcher gives "--help" a meaning in that position, so it counts as a normal argument. For "analyse --help", the table asks for one argument, "<image>", and one is given, so the handler probably goes on to treat "--help" as a disc image. For "tracksha --help", which needs "<image>" and "<track>", the user gets "tracksha: missing <track>" and exit code 2, which answers a different question.

Commands that take an output path are the worst case. With "extract game.chd --help", the flag sits where the output path belongs, and the handler probably starts work with it. A request for help must not start a command, so I look for the flag in every position after the command name, not only the first. The check has to come before the required arguments are counted, because otherwise "tracksha --help" would still be rejected as too short.

The text to print already exists in CLI_USAGE, so the question is how to get at one part of it. One option is to move each description into the COMMANDS table and have cli_print_usage assemble the list from the rows. That would tie the order of the list to the order of the table and rewrite two large blocks for a small feature. Another option is a second set of strings for single-command help, but two copies of the same description would drift apart.

I prefer to cut the entry out of CLI_USAGE. The layout is regular enough for this: the line that opens an entry has exactly two spaces before the command name, and continuation lines are indented much further. usage_entry walks the text line by line, decides at each opening line whether it is inside the wanted entry, and collects lines while it is. The heading line starts with "usage:", so it never matches. The text stays readable as a block, and a later change to a description shows up in both outputs.

The name comparison needs some care. Comparing only the first characters would let a short name match a longer one that begins the same way, so I also require a space directly after the name. That holds for the "info" line and for the new "help" line, which both have a space there. Reading that character is safe, because a successful strncmp over the full name length means the text extends at least that far, and the next character is at worst the terminating null.

Not every name in the table has an entry of its own. "analyze" is a second spelling of "analyse", and a user who asks about it should get the analyse entry. I add a listed_as field to command_args for this and set it only on the "analyze" row. Its default member initializer is null, so the other rows keep their present form. The alternative is a special case on the string inside the help code, which would hide a fact about the command away from the table that describes it.

"call" is in the table too, but the usage text leaves it out, probably because it is a developer tool. I do not want to add it to the public list as a side effect. Printing nothing would be confusing, though, and calling it unknown would be wrong. For a command without an entry, print_command_help therefore prints the name followed by the required arguments from the table, with the same two-space indentation. That is less than a description, but it is accurate and it comes from data the dispatcher already relies on.

For "help" with a name, cmd_help looks the name up with find_command, the same exact match that the dispatcher uses. An unknown name should behave like an unknown command, so I move that message and its exit code into unknown_command and call it from both places. The message text stays "unknown command: %s" on standard error, followed by the full usage and exit code 2. This does change the status of "help extrct" from 0 to 2, which is what I want, since the question could not be answered.

Some calls need to keep their present result. "help" alone and "--help" alone still print the full list and return 0. "help --help" also does so today, and a plain lookup would turn it into an unknown command, because "--help" is not in the table. cmd_help therefore treats that case like "help" without a name. "--help extract" takes the same branch as "help extract", so it now prints the extract entry as well. Words after the first name are ignored, just as everything after "help" is ignored now.

One existing input does change meaning. A file or folder whose name is exactly "--help" can no longer be passed to a command bare, because the flag is found first. Writing it as "./--help" still works, since the comparison is on the whole argument. An option that merely contains the text, such as "--game=--help", does not match either. I accept this cost, because such a name is far less likely than someone asking for help.

The list itself should tell users about this, so CLI_USAGE gains a "help [command]" entry after "info", with one continuation line that mentions the flag. Since cli_print_usage is also called from app/app.cpp, the list printed there gains the same two lines. The new entry also makes "help help" and "help info" sensible: the first prints the two new lines, and the second prints only the "info" line, because the "help" line opens another entry and ends the collection.

With the new code, "analyze --help" passes the table lookup, finds the flag and prints the analyse entry with exit code 0, and cli_analyse is not called. "tracksha --help" prints the tracksha entry instead of the complaint about "<track>". "nosuch --help" is still an unknown command with exit code 2, because the lookup comes before the flag check. Help goes to standard output, as the full list does, so it can be piped.

A test should run "help" with every name in the table and expect exit code 0 and non-empty output that starts with two spaces. It should pin down that "help info" gives exactly one line, that "help analyze" equals "help analyse", and that "help call" names its arguments. It should also check that "help --help" still equals "help", that "help nosuch" returns 2, and that "extract game.chd --help" returns 0 and leaves no file named "--help" behind. The loop over all names matters most, because it covers every row of the table, but it would not catch a future usage line whose indentation breaks the pattern, since print_command_help would then print the name and its required arguments with the same two spaces.

@@ -3,7 +3,9 @@
  * of names with their required arguments, rejects a short argument list, and calls the matching
  * handler with a cli_ctx whose argv[0] is the command name. The same table answers cli_is_command,
  * which the main parser uses to suggest "--cli" for a mistyped command. Usage errors exit with 2.
- * Only info and set-games-folder are handled here; the other commands go to cli_* functions.
+ * "help <command>" and "<command> --help" print only that command's entry of the usage text.
+ * Only help, info and set-games-folder are handled here; the other commands go to cli_*
+ * functions.
  */
 #include "app/cli.h"
 #include "app/config.h"
@@ -40,7 +42,9 @@
     "  extract <file.chd> <out.cue>  write a CHD as a cue/bin set\n"
     "  tracksha <image> <track> [out.raw]  SHA-1 (and dump) of an audio track's PCM\n"
     "  set-games-folder <folder> remember the games folder\n"
-    "  info                      print data/log folders\n";
+    "  info                      print data/log folders\n"
+    "  help [command]            print this list, or only the entry of one command;\n"
+    "                            '<command> --help' prints that entry too\n";
 
 void cli_print_usage() {
     fputs(CLI_USAGE, stdout);
@@ -58,6 +62,9 @@
     const char *name;
     // Unused slots are null, and the required count is the number of leading non-null names.
     const char *required[5];
+    // The command whose usage entry describes this one too; null for a command that is no second
+    // spelling of another.
+    const char *listed_as = nullptr;
 };
 // Commands with an empty list check their own arguments, if they need any.
 constexpr command_args COMMANDS[] = {
@@ -71,7 +78,7 @@
     {"extract", {"<file.chd>", "<out.cue>"}},
     {"tracksha", {"<image>", "<track>"}},
     {"analyse", {"<image>"}},
-    {"analyze", {"<image>"}},
+    {"analyze", {"<image>"}, "analyse"},
     {"generate", {"<image>"}},
     {"prepare", {}},
     {"art", {"<image>"}},
@@ -100,10 +107,73 @@
     fprintf(stderr, "%s: missing %s\n", c.name, missing.c_str());
     return usage_error();
 }
+
+// Cuts the entry of one command out of CLI_USAGE: the line that opens with its name and the
+// continuation lines below it. The result is empty when the usage does not list the command.
+std::string usage_entry(const char *name) {
+    const size_t length = strlen(name);
+    std::string entry;
+    bool inside = false;
+    for (const char *line = CLI_USAGE; *line;) {
+        const char *newline = strchr(line, '\n');
+        const char *next = newline ? newline + 1 : line + strlen(line);
+        // Exactly two spaces open an entry; continuation lines are indented further. The space
+        // after the name keeps a name from matching a longer one.
+        if (strncmp(line, "  ", 2) == 0 && line[2] != ' ')
+            inside = strncmp(line + 2, name, length) == 0 && line[2 + length] == ' ';
+        if (inside) entry.append(line, next);
+        line = next;
+    }
+    return entry;
+}
+
+// Prints what the usage says about one command, and nothing about the others.
+void print_command_help(const command_args &c) {
+    const std::string entry = usage_entry(c.listed_as ? c.listed_as : c.name);
+    if (!entry.empty()) {
+        fputs(entry.c_str(), stdout);
+        return;
+    }
+    // "call" is in the table but not in the usage: its required arguments are all there is to
+    // tell.
+    printf("  %s", c.name);
+    for (const char *argument : c.required) {
+        if (!argument) break;
+        printf(" %s", argument);
+    }
+    printf("\n");
+}
 } // namespace
 
 bool cli_is_command(const char *name) {
     return find_command(name) != nullptr;
+}
+
+// Reports a name that is not in the table, then prints the usage; exit code 2.
+static int unknown_command(const char *name) {
+    fprintf(stderr, "unknown command: %s\n", name);
+    return usage_error();
+}
+
+// True when "--help" stands anywhere after the command name. Only the whole argument counts, so
+// a file of that name can still be given as "./--help".
+static bool asks_for_help(const cli_ctx &c) {
+    for (int i = 1; i < c.argc; i++)
+        if (strcmp(c.argv[i], "--help") == 0) return true;
+    return false;
+}
+
+// "help" prints the whole usage, "help <command>" the entry of that command.
+static int cmd_help(const cli_ctx &c) {
+    // "help --help" asks for no command in particular.
+    if (c.argc < 2 || strcmp(c.argv[1], "--help") == 0) {
+        cli_print_usage();
+        return 0;
+    }
+    const command_args *about = find_command(c.argv[1]);
+    if (!about) return unknown_command(c.argv[1]);
+    print_command_help(*about);
+    return 0;
 }
 
 static int cmd_info(const cli_ctx &c) {
@@ -160,14 +230,14 @@
     auto is = [cmd](const char *name) { return strcmp(cmd, name) == 0; };
 
     // "help" is answered before the table lookup, and "--help" is not in the table at all.
-    if (is("help") || is("--help")) {
-        cli_print_usage();
+    if (is("help") || is("--help")) return cmd_help(ctx);
+    const command_args *known = find_command(cmd);
+    if (!known) return unknown_command(cmd);
+    // Checked before the arguments are counted, so that "tracksha --help" is not reported as
+    // missing "<track>", and before any handler could take the flag for a file name.
+    if (asks_for_help(ctx)) {
+        print_command_help(*known);
         return 0;
-    }
-    const command_args *known = find_command(cmd);
-    if (!known) {
-        fprintf(stderr, "unknown command: %s\n", cmd);
-        return usage_error();
     }
     int required = 0;
     while (required < 5 && known->required[required]) required++;
